The row and cell tests promise that what a cell or decoded value held before never shows in the next, but part of that promise goes unchecked. No row in them ever has a Score, so the Double placed after the gap in the fixed area is never written or read back. The real part of a reused decoded value is not compared. Every cell is encoded into a new, empty buffer, so leftovers from a longer earlier value could not be noticed. Please cover rows with and without a Score, and values encoded into buffers that already hold something.

The helper `Cells` builds the stored cells of one row for the table made by `Rooms`. It fills cell 0 from the id, cell 1 from the flag, and cells 3 and 4 from the two texts. Cell 2, the Score, keeps its default of not present, and the helper has no parameter through which a test could ask for anything else.

As a result, every row that goes through `EncodeRow` in these tests has a NULL Score. The table deliberately puts that Double at fixed offset 8, after a Long that takes four bytes, so that the fixed area has a gap. Without a value there, nothing shows that a real number lands behind the gap, or that it is read back from the right place.

The decoding test has a matching hole. It decodes each row once into a fresh `StoredValue` and once into the value kept from the row before, then compares `null`, `b`, `i`, `text` and `bytes`. The field `d`, which holds Single, Double and Date/Time values, is missing from that list. Comparing it alone would achieve little today, because no row supplies a real number that could be left behind.

The third gap concerns the cells themselves. `Cells` starts from a new vector on each call, so `EncodeTextValue` always receives an empty `Bytes`, and the fixed value comes from the form of `FixedBytes` that returns a new string. The headers promise that the forms taking an output buffer replace what it held. An encoder that appended instead would produce the same bytes in these tests, since there is never anything in front of them.

I start with the helper and give `Cells` a `std::optional<double>` score between the flag and the texts. The alternative is a plain double with some special number for NULL, but that would make one legitimate value impossible to store. The texts use a null pointer for NULL, and a pointer to double would follow that pattern, yet each caller would then need a named variable to point at. The optional lets a row be written on one line with either a literal or `std::nullopt`, at the price of one standard include.

For the rows written in place, I give the first and third rows a Score and leave the second and fourth without one. The destination is already filled with 0xAA, and its comparison with the row built alone stays as it is. The comparison therefore covers a fixed area with the Double in it as well as one where the Double is NULL.

In the decoding test the Scores are 12.5, NULL and -0.25. This order matters, because the kept value holds 12.5 when the NULL row arrives. Today `d` is 0 in both values for every row and nobody looks at it. With the new rows, a decoder that marked the value NULL but forgot to reset `d` would leave 12.5 in the kept value against 0 in the fresh one, and the added comparison would fail. `StoredValue::Clear` resets `d`, and the decoder probably goes through it, so I expect this to pass.

Comparing the kept value with a fresh one is not enough, because both could be wrong in the same way. I therefore decode the Score separately and check it against the numbers that went in, just as the test does for the id. I also check that it is NULL exactly when its cell is not present. All the Scores are sums of powers of two, so exact equality is safe for them.

For reused cells I add a test that encodes a row, decodes each column, and encodes the value again into the cell kept from the previous row. The original cells serve as the expected result. I prefer this to a second helper that fills cells in place from raw arguments, because such a helper would repeat the logic of `Cells` and the two would have to be kept in step. The round trip also ties decoding and encoding together for all five columns.

Booleans need their own branch in that test. According to the row encoder's header, `present` is the Boolean's value and its data is empty, so I take `present` from `v.b` rather than from `null`. For a cell that is not present I clear the data and keep the string. The header does not say what `data` may contain in an absent cell, and I do not want the test to invent a rule about it.

The rows in that test are chosen so that buffers change shape. The Name goes from a long text to "ab", then to NULL, then to "Attic". The Note goes from a long compressed text to one containing the euro sign, which has to be stored as plain UTF-16LE, then to a compressible word, and finally to NULL. After each row, the whole row encoded from the kept cells is compared with the row it came from.

The round trip still compares the encoder with itself, so I add a second test with the stored bytes spelled out. It uses one buffer for all its values, and each text is stored shorter than the one before it. "Mountain King" is stored as FF FE and thirteen characters, which makes 15 bytes. "Hall" with compression not allowed then takes 8 bytes. An encoder that appended would leave 23 bytes there, whereas an empty buffer, as used today, gives 8 either way.

The remaining texts sit on the edges of the compression rule in the header. The word with U+00E9 compresses to 6 bytes, "ab" stays plain at 4 bytes because compression needs more than two characters, the euro sign alone takes 2 bytes, and the empty text must leave nothing at all. That last case is the strictest check on leftovers, because any surviving byte is an error.

The same buffer then takes a Double and after it a Long, since in the round trip each fixed-width cell only ever receives values of one width. The Double must leave 8 bytes. The Long -5 must then leave exactly FB FF FF FF, with nothing of the Double behind it. The expectations I add rest on what the headers state about these functions, together with the little-endian layout they describe, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     return def;
 }
 
-std::vector<Cell> Cells(const TableDef& def, std::int64_t id, bool flag, const char16_t* name,
-                        const char16_t* note)
+std::vector<Cell> Cells(const TableDef& def, std::int64_t id, bool flag, std::optional<double> score,
+                        const char16_t* name, const char16_t* note)
 {
     std::vector<Cell> cells(def.maxCols);
     StoredValue v;
@@ -55,6 +56,10 @@
     v.i = id;
     cells[0] = {true, FixedBytes(def.columns[0], v)};
     cells[1] = {flag, {}};
+    if (score) {
+        v.d = *score;
+        cells[2] = {true, FixedBytes(def.columns[2], v)};
+    }
     if (name != nullptr)
         EncodeTextValue(name, true, cells[3].data), cells[3].present = true;
     if (note != nullptr)
@@ -66,10 +71,10 @@
 {
     const TableDef def = Rooms();
     const std::vector<std::vector<Cell>> rows = {
-        Cells(def, 1, true, u"Hall of the Mountain King", u"A long note to leave bytes behind"),
-        Cells(def, 2, false, nullptr, nullptr),  // no var data: the place held the row before
-        Cells(def, 3, true, u"ab", nullptr),
-        Cells(def, 4, false, nullptr, u"caf\u00E9"),
+        Cells(def, 1, true, 12.5, u"Hall of the Mountain King", u"A long note to leave bytes behind"),
+        Cells(def, 2, false, std::nullopt, nullptr, nullptr),  // no var data: the place held the row before
+        Cells(def, 3, true, -0.25, u"ab", nullptr),
+        Cells(def, 4, false, std::nullopt, nullptr, u"caf\u00E9"),
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "row " << k);
@@ -79,6 +84,69 @@
         EncodeRow(def, rows[k], place.size(), place.data());
         EXPECT_EQ(place, alone);
     }
+}
+
+TEST(RowCells, ACellEncodedIntoTheOneBeforeHoldsOnlyItsOwn)
+{
+    const TableDef def = Rooms();
+    const std::vector<std::vector<Cell>> rows = {
+        Cells(def, 70000, true, 12.5, u"Hall of the Mountain King", u"A long note to leave bytes behind"),
+        Cells(def, -5, false, std::nullopt, u"ab", u"\u20AC note"),
+        Cells(def, 0, true, -0.25, nullptr, u"caf\u00E9"),
+        Cells(def, 7, false, 0.5, u"Attic", nullptr),
+    };
+    // Each row is decoded and encoded again, into the cells of the row before.
+    std::vector<Cell> kept(def.maxCols);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Bytes row = EncodeRow(def, rows[k]);
+        for (const ColumnDef& c : def.columns) {
+            SCOPED_TRACE(testing::Message() << "row " << k << ", column " << c.name);
+            StoredValue v;
+            DecodeColumn(c, row, &v);
+            Cell& cell = kept[c.number];
+            cell.present = c.type == JetType::Boolean ? v.b : !v.null;
+            if (c.type == JetType::Boolean || !cell.present)
+                cell.data.clear();
+            else if (c.type == JetType::Text)
+                EncodeTextValue(v.text, true, cell.data);
+            else
+                FixedBytes(c, v, cell.data);
+            EXPECT_EQ(cell.present, rows[k][c.number].present);
+            EXPECT_EQ(cell.data, rows[k][c.number].data);
+        }
+        EXPECT_EQ(EncodeRow(def, kept), row);
+    }
+}
+
+TEST(RowCells, AStoredValueReplacesWhatItsBufferHeld)
+{
+    // One buffer for them all; each text is stored shorter than the one before.
+    const struct {
+        std::u16string text;
+        bool compressionAllowed;
+        Bytes stored;
+    } texts[] = {
+        {u"Mountain King", true, "\xFF\xFE" "Mountain King"},
+        {u"Hall", false, Bytes("H\0a\0l\0l\0", 8)},
+        {u"caf\u00E9", true, "\xFF\xFE" "caf\xE9"},
+        {u"ab", true, Bytes("a\0b\0", 4)},  // too short to compress
+        {u"\u20AC", true, "\xAC\x20"},
+        {u"", true, ""},
+    };
+    Bytes kept;
+    for (const auto& t : texts) {
+        EncodeTextValue(t.text, t.compressionAllowed, kept);
+        EXPECT_EQ(kept, t.stored);
+    }
+    const TableDef def = Rooms();
+    StoredValue v;
+    v.null = false;
+    v.i = -5;
+    v.d = 12.5;
+    FixedBytes(def.columns[2], v, kept);
+    EXPECT_EQ(kept.size(), 8u);
+    FixedBytes(def.columns[0], v, kept);
+    EXPECT_EQ(kept, "\xFB\xFF\xFF\xFF");
 }
 
 TEST(RowCells, APageFilledInPlaceHoldsEachRowWhereItsOffsetSays)
@@ -112,9 +180,9 @@
     const TableDef def = Rooms();
     // Each row is decoded into the values the row before was decoded into.
     const std::vector<std::vector<Cell>> rows = {
-        Cells(def, 70000, true, u"Hall of the Mountain King", u"\u20AC note"),
-        Cells(def, -5, false, nullptr, nullptr),
-        Cells(def, 0, true, u"ab", u"caf\u00E9"),
+        Cells(def, 70000, true, 12.5, u"Hall of the Mountain King", u"\u20AC note"),
+        Cells(def, -5, false, std::nullopt, nullptr, nullptr),
+        Cells(def, 0, true, -0.25, u"ab", u"caf\u00E9"),
     };
     std::vector<StoredValue> kept(def.maxCols);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -127,13 +195,17 @@
             EXPECT_EQ(kept[c.number].null, fresh.null);
             EXPECT_EQ(kept[c.number].b, fresh.b);
             EXPECT_EQ(kept[c.number].i, fresh.i);
+            EXPECT_EQ(kept[c.number].d, fresh.d);
             EXPECT_EQ(kept[c.number].text, fresh.text);
             EXPECT_EQ(kept[c.number].bytes, fresh.bytes);
         }
-        StoredValue id, name;
+        StoredValue id, score, name;
         DecodeColumn(def.columns[0], row, &id);
+        DecodeColumn(def.columns[2], row, &score);
         DecodeColumn(def.columns[3], row, &name);
         EXPECT_EQ(id.i, k == 0 ? 70000 : k == 1 ? -5 : 0);
+        EXPECT_EQ(score.null, rows[k][2].present == false);
+        EXPECT_EQ(score.d, k == 0 ? 12.5 : k == 1 ? 0.0 : -0.25);
         EXPECT_EQ(name.null, rows[k][3].present == false);
     }
 }
